The comment beside the rule constants in the notices tests says that a rule is exactly 20 characters, but `Notices.h` promises that 20 is only the minimum. The cases try lines just under the limit and lines with a trailing space, but no rule above 20, so a reader that accepted just 20 would go unnoticed. Please have the table's cases also checked with longer rules, and cover rules of unequal length, dash lines that fall short, lines mixing both characters, and a dash rule in the introduction. The comment should state the real limit.

The header `Notices.h` defines a rule as a line of at least 20 of the same character and nothing else. The comment above `equals` and `dashes` says something different, namely that a rule is exactly 20 of these. The two statements agree on 19 characters and on 20 and a space, which are the examples the comment gives. They disagree on 21 and more, and there the tests should follow the header, because it is the contract that callers of `paragraphs()` read.

The gap matters more than the wording. `equals` and `dashes` are both built with a count of 20, and the neighbouring case about near misses uses 19 characters, or 20 and a space. Suppose a reader compared each line with a fixed string of 20 characters. It would treat the 19 as plain text, the 20 as a rule and the 20 with a space as plain text, so that case would pass. The same reader would take a rule of 21 for ordinary text, and a whole component would disappear into the text before it.

The most direct remedy is one more case with a longer rule. That would settle the question for a single position, but a rule has several roles: it ends the introduction, it closes the details, and a dash rule starts a preformatted block. Length should make no difference in any of these roles. I therefore prefer to reuse the table: each case is read once as written and then again with its rules lengthened, and the paragraphs must match the expected ones.

For this I need a small helper, `withLongerRules`, which takes a text and a number of extra characters. It splits the text at line feeds, extends each line that equals `equals` or `dashes`, and joins the lines again. The comparison covers the whole line, so 19 characters stay 19, and 20 and a space stay as they are. This is important, because those lines are deliberate near misses, and lengthening the 19 would turn one of them into a real rule.

The expected paragraphs need the same treatment as the input. A rule can survive as text, for instance when a dash rule stands in the introduction, and its paragraph then holds the longer line. Applying `withLongerRules` to each expected text handles this without a second set of expectations in `Case`. The limitation is that the helper recognises a rule in an expected text only when it fills a whole line there. A future case whose rule is joined with other words on one line would not suit this second reading.

Take the new case `ADashRuleBeforeTheFirstComponentIsIntroduction`. Its lines are T, 20 dashes, a, 20 equals signs, A and 20 equals signs. The first reading expects the title T, two introduction paragraphs holding the dashes and a, the heading A and empty details. With one extra character, the input has 21 dashes and 21 equals signs in the same places. The expectation then differs only in the first introduction paragraph, which holds 21 dashes. The present `GivesTheParagraphs` reads each case just once, as written, so it cannot make the second comparison.

I choose 1, 20 and 100 extra characters, which give rules of 21, 40 and 120. The 21 is the nearest length above the limit, so it catches an equality test written where a minimum belongs. The 40 is twice the minimum and catches a reader that works in blocks of 20, and the 120 is simply a long line. Because three readings share one test body, a `SCOPED_TRACE` names the extra length; otherwise a failure would not say which of the three went wrong.

The second reading lengthens all the rules of a text together, so it does not show that rules of different lengths work side by side. A separate case does this, with 21 equals signs opening a component, 40 closing its details, 30 dashes starting the preformatted text and 25 dashes kept inside it. Then 20 equals signs open the next component and 23 close its details. A reader that expected the closing rule to repeat the opening one would fail here. The helper leaves the longer lines alone and extends only the one of 20, so the lengths stay mixed in the second reading too.

The near misses also deserve a counterpart for dashes, since the neighbouring case tries only equals signs. With 19 dashes, then 20 dashes and a space, followed by a line indented by four spaces, I expect two plain paragraphs and an indented one holding word. The last line is there for a reason: if either dash line wrongly started a preformatted block, the indented line would be swallowed by it. The header's phrase about the same character gets its own case, with ten of each, then 20 equals signs and a dash, then 20 dashes and an equals sign, all plain.

The large text is worth repeating as well, because there a rule also serves as a heading. The present checks expect 1 + 2 * 16'667 paragraphs, which is 33,335, with a heading equal to `equals` at index 1 and empty details at index 2. With one more character on every rule, the count must stay 33,335 and the heading becomes 21 equals signs. I compare the count with an `ASSERT_EQ` before indexing, as the existing check does. This costs one more pass over a large text, which I accept.

The comments have to follow. The one on the constants should call them the shortest rules and give the true minimum. The description above the table should say that a dash rule in the introduction is an ordinary line, and that the rules of one text may differ in length. The summary at the top of the file should mention the second reading, since it now describes only one comparison per case.

All these expectations come from the header and from the description above the table, which says that lines up to the first equals rule are introduction. The implementation of `paragraphs()` probably honours the minimum as the header words it, but that still has to be confirmed by running the suite. If a longer rule fails, the header's promise is broken, and the reader should be corrected rather than the test. The existing comparisons stay as they are, so the new checks only narrow what a reader may do.

@@ -1,6 +1,8 @@
 /*
  * Checks how the notices text is split into styled paragraphs and how its file is read. The table
  * of cases joins lines into a text and compares the paragraphs, in order, with the expected ones.
+ * Each case is then read again with its rules made longer, which must not move any paragraph's
+ * bounds or change its kind.
  * Further tests read a text of more than a million characters and files that are good, undecodable
  * or absent. The last of these passes the fallback text through the same splitting, which ties the
  * two halves together.
@@ -30,10 +32,23 @@
 
 using namespace Qt::StringLiterals;
 
-// A rule is exactly 20 of these: the cases below show that 19, or 20 and a space, are ordinary
-// text.
+// The shortest rules. A rule is a line of at least 20 of one of these characters and nothing else:
+// the cases below show that 19, or 20 and a space, are ordinary text, and that more than 20 still
+// make a rule.
 const QString equals = QString(20, u'=');
 const QString dashes = QString(20, u'-');
+
+// The text with `extra` more characters on every line that is one of the two rules above. Any other
+// line stays as it is, so a line that just misses being a rule does not become one.
+QString withLongerRules(const QString& text, int extra)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line == equals || line == dashes)
+            line += QString(extra, line.at(0));
+    }
+    return lines.join(u'\n');
+}
 
 struct Case {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -55,10 +70,25 @@
     EXPECT_EQ(paragraphs(GetParam().lines.join(u'\n')), GetParam().expected);
 }
 
+TEST_P(NoticesReading, GivesTheSameParagraphsWhenTheRulesAreLonger)
+{
+    const QString text = GetParam().lines.join(u'\n');
+    for (const int extra : {1, 20, 100}) {
+        SCOPED_TRACE(::testing::Message() << extra << " more characters on every rule");
+        // A rule can be kept as text, so the expected texts get the longer rules too. This finds
+        // only a rule that fills a whole line of the expected text.
+        QList<Paragraph> expected = GetParam().expected;
+        for (Paragraph& paragraph : expected)
+            paragraph.text = withLongerRules(paragraph.text, extra);
+        EXPECT_EQ(paragraphs(withLongerRules(text, extra)), expected);
+    }
+}
+
 // The first line is the title, and lines up to the first equals rule are introduction. After that
 // rule comes a heading, then details up to the next equals rule, then the body. So T, rule, Qt,
 // rule, body gives title T, heading Qt, empty details and plain "body". A dash rule in the body
-// starts a preformatted block.
+// starts a preformatted block, while one in the introduction is a line like any other. The rules
+// of one text may differ in length, as long as each has at least 20 characters.
 INSTANTIATE_TEST_SUITE_P(Notices, NoticesReading,
     ::testing::Values(Case {"NoRuleIsAllIntroductionEmptyLinesIncluded", {u"T"_s, u"a"_s, u""_s, u"b"_s},
                           {{Kind::title, u"T"_s}, {Kind::introduction, u"a"_s}, {Kind::introduction, u""_s},
@@ -82,6 +112,25 @@
             {u"T"_s, equals, u"A"_s, equals, QString(19, u'='), equals + u' '},
             {{Kind::title, u"T"_s}, {Kind::heading, u"A"_s}, {Kind::details, u""_s}, {Kind::plain, QString(19, u'=')},
                 {Kind::plain, equals + u' '}}},
+        // The indented line at the end would be swallowed if a preformatted block had begun.
+        Case {"NineteenDashesOrTwentyAndASpaceArePlainLines",
+            {u"T"_s, equals, u"A"_s, equals, QString(19, u'-'), dashes + u' ', u"    word"_s},
+            {{Kind::title, u"T"_s}, {Kind::heading, u"A"_s}, {Kind::details, u""_s}, {Kind::plain, QString(19, u'-')},
+                {Kind::plain, dashes + u' '}, {Kind::indented, u"word"_s}}},
+        Case {"LinesMixingBothRuleCharactersArePlain",
+            {u"T"_s, equals, u"A"_s, equals, QString(10, u'=') + QString(10, u'-'), equals + u'-', dashes + u'='},
+            {{Kind::title, u"T"_s}, {Kind::heading, u"A"_s}, {Kind::details, u""_s},
+                {Kind::plain, QString(10, u'=') + QString(10, u'-')}, {Kind::plain, equals + u'-'},
+                {Kind::plain, dashes + u'='}}},
+        Case {"RulesOfUnequalLengthsWorkTogether",
+            {u"T"_s, QString(21, u'='), u"A"_s, QString(40, u'='), QString(30, u'-'), u"x"_s, QString(25, u'-'),
+                equals, u"B"_s, QString(23, u'=')},
+            {{Kind::title, u"T"_s}, {Kind::heading, u"A"_s}, {Kind::details, u""_s},
+                {Kind::preformatted, u"x\n"_s + QString(25, u'-')}, {Kind::heading, u"B"_s},
+                {Kind::details, u""_s}}},
+        Case {"ADashRuleBeforeTheFirstComponentIsIntroduction", {u"T"_s, dashes, u"a"_s, equals, u"A"_s, equals},
+            {{Kind::title, u"T"_s}, {Kind::introduction, dashes}, {Kind::introduction, u"a"_s},
+                {Kind::heading, u"A"_s}, {Kind::details, u""_s}}},
         Case {"FourSpacesIndentThreeKeepTheirSpacesEmptyLinesGo",
             {u"T"_s, equals, u"A"_s, equals, u"    word  "_s, u""_s, u"   word"_s},
             {{Kind::title, u"T"_s}, {Kind::heading, u"A"_s}, {Kind::details, u""_s}, {Kind::indented, u"word"_s},
@@ -104,6 +153,12 @@
     ASSERT_EQ(read.size(), 1 + 2 * 16'667);
     EXPECT_EQ(read.at(1), (Paragraph {Kind::heading, equals}));
     EXPECT_EQ(read.at(2), (Paragraph {Kind::details, u""_s}));
+
+    // One more character on every rule lengthens the headings and leaves the count alone.
+    const QList<Paragraph> longer = paragraphs(u"T\n"_s + withLongerRules(rules, 1));
+    ASSERT_EQ(longer.size(), read.size());
+    EXPECT_EQ(longer.at(1), (Paragraph {Kind::heading, QString(21, u'=')}));
+    EXPECT_EQ(longer.at(2), (Paragraph {Kind::details, u""_s}));
 }
 
 TEST(Notices, AMissingOrUnreadableFileGivesTheFallback)
